A run of `runAllUpscales` does more work around the algorithms than its target cells need. A mask larger than the target grid is walked in full, twice, although the cells outside the target are thrown away. Every sampled source index is also converted to (i, j, k) from scratch, even when it directly follows its neighbour, and on fine source grids this repeats for very long lists. The cost should follow the cells that are really upscaled. The visited cells, their order, the source lists, the progress total and the cancel behaviour must stay exactly as they are.

The body of `runAllUpscales` has two kinds of bookkeeping around the real work. It decides which target cells to visit, and it turns the linear indices from `findSourceCells` into the `Index3` list that the algorithms receive. Both are written in the simplest way, and both cost more than they have to on large grids.

The first kind is in `forEachTargetCell`. It steps an `AllCellItr3` over the defined cells of the mask and asks `targetLattice.isCellInside` for each one. A cell outside the target is dropped only after the iterator has produced it. The function runs twice per run, once to count `total` for the progress scope and once to do the work, so whatever it wastes is paid twice.

Take a fully defined mask of 100 x 100 x 20 cells and a target of 10 x 10 x 2. The present walk produces 200,000 cells, keeps 200 of them, and then does the same again. Everything the target can hold lies in the block that both lattices share, which starts at (0, 0, 0) and has the smaller cell count along each axis. Walking only that block means 200 mask tests per pass.

The order matters, because the algorithms see the cells in increasing linear index of the mask. A loop with k outermost, then j, then i gives that order, since i runs fastest and k slowest in `Grid3`. Cutting the block short along an axis leaves out cells but never swaps two of them, so the sequence of visited cells is the same as today.

Inside a row, both linear indices grow by one with i. The walk can therefore take the index of the row's first cell once in the mask and once in the target lattice, and add i to each. In the example, cell (3, 1, 0) has index 103 in the mask and 13 in the target. The two must not be mixed up: the mask is tested with the first, and the sampling needs the second. The visitor gets the target index along with the cell, so the working loop no longer has to call `targetLattice.getCellIndex` itself.

For the count there is a shorter way in the usual case. With a null mask the run uses the target grid's own cell mask, whose lattice is that of the target. No defined cell can then lie outside, so `getNoDefCells` is the total. It probably counts whole bytes of the bit array and so is cheaper than testing cells one by one. When the lattices differ, that number can include cells the run never visits, so the count has to go through the same walk as the work. Sharing the walk also guarantees that the progress total and the number of steps agree.

I consider collecting the target cells into a vector in one pass and working from that. It would remove the second walk, but it needs storage proportional to the target grid for the whole run, only to save a cheap bit test per cell. Two bounded passes without any allocation are the better trade.

The second kind of bookkeeping is the loop that calls `sourceLattice.getCellFromCellIndex` for every sampled index. Recovering (i, j, k) from a linear index takes integer divisions. A coarse target cell usually covers a block of fine cells, and the indices of such a block come in short consecutive runs, one per source row. Within a run j and k do not change and i grows by one, so nearly all of those divisions give an answer that is already known.

So I keep the row of the last converted index as a half-open range of linear indices, together with its j and k. An index inside the range needs one subtraction. Any other index goes through `getCellFromCellIndex` as before, and its row becomes the current one. Take a source lattice with 100 cells along i and 50 along j, and the indices 5210 to 5214. Today that is five full conversions, giving (10, 2, 1) to (14, 2, 1). With the row kept, 5210 is converted and sets the range 5200 to 5300, end excluded. Then 5211 is simply i = 11 in the same row, and the other three follow in the same way.

This must not depend on the sampling returning sorted lists. Increasing order only makes the row useful more often. An index that jumps back, or occurs twice, either falls into the current range or is converted anew, and both give the right cell. The row may also survive from one target cell to the next, because it describes only the source lattice, which is fixed for the run.

An index outside the source lattice needs care. `getCellFromCellIndex` answers it with the undefined `Index3`, which today goes into `sources` unchanged. Computing a row from an undefined cell would produce a meaningless range, so the conversion checks `isCellInside` first, returns the undefined cell as it is and leaves the current row alone. The range starts out empty, so the first index of a run always takes the full conversion. The end of a row never exceeds the cell count, which fits an int32, so the range cannot overflow.

The empty cases need no special branch. If either lattice has no cells along an axis, one of the three loops has a zero bound and nothing is visited. The row index can then be -1 when only i is empty, but the inner loop does not use it. A mask without a bit array counts every cell as defined, and `isCellDefAt` by linear index already answers that way.

The rest of the working loop stays as it is: the cancel check still comes before a cell's sources are looked up, `sources` is still emptied before it is refilled, and the intersection volumes are still calculated from the finished list before any algorithm runs. `AllCellItr3` has no use left here once the walk is a plain loop, so its include goes, and `std::min` needs `<algorithm>`. The comment at the top of the file says that the mask is walked twice, which is no longer true in general, so it has to change too.

A test should use a recording algorithm with masks that are larger than the target along one axis and smaller along another, for example 20 x 5 x 1 against 10 x 10 x 2. It should check the exact sequence of visited cells and that the last reported progress matches their number, here 50 when the mask is fully defined. A second case should run the null mask with some inactive target cells, so that the direct count is compared with the cells visited. A third should compare each handed source list with `getCellFromCellIndex` applied index by index, over lists that cross row and layer borders.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone mapping once the sampling exists, then drives each run. A run clears the last
- * run's findings and begins every algorithm. It then walks the mask twice, once to count cells for
- * progress and once to work. For each target cell it turns the sampled linear source indices into
- * (i, j, k), fills the shared intersection volumes once and hands the cell to every algorithm in
+ * run's findings and begins every algorithm. It then counts the target cells for progress and walks
+ * the part of the mask that the target grid holds. For each target cell it turns the sampled linear
+ * source indices into (i, j, k), converting whole rows of neighbours at the price of one index,
+ * fills the shared intersection volumes once and hands the cell to every algorithm in
  * list order. A local scope object ends the algorithms on any exit. The shared calculators are
  * made on first request and kept across runs, while the run's whole record of cells without volume
  * and the calculators' remembered answers are wiped at both ends of a run.
@@ -10,7 +11,6 @@
 #include "celloria/upscaling/PropertyUpscalingCoordinator.h"
 
 #include "host/geometry/Grid3.h"
-#include "host/grid3d/AllCellItr3.h"
 #include "host/grid3d/DefGrid3.h"
 #include "host/pillargrid/PillarGrid2.h"
 #include "host/util/AdaptiveProgressScope.h"
@@ -19,6 +19,7 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -44,16 +45,72 @@
     }
 }
 
-// The cells of the mask that the target lattice holds, in increasing linear index of the mask.
+// The defined cells of the mask that the target lattice holds, in increasing linear index of the
+// mask. The visitor gets each cell with its linear index in the target lattice.
 template <typename Visit>
-void forEachTargetCell(const DefGrid3* cells, const Grid3& targetLattice, Visit visit) {
-    AllCellItr3 walk(cells, true);
-    Index3 cell;
-    // Mask cells outside the target lattice are skipped, so a mask larger than the target grid
-    // adds neither to the count nor to the work.
-    while (walk.next(cell))
-        if (targetLattice.isCellInside(cell)) visit(cell);
-}
+void forEachTargetCell(const DefGrid3& cells, const Grid3& targetLattice, Visit visit) {
+    // Only the block of cells that both lattices hold is walked, so the part of a mask that lies
+    // outside the target grid costs nothing.
+    const Index3 maskSize = cells.getCell3Size();
+    const Index3 targetSize = targetLattice.getCell3Size();
+    const int ni = std::min(maskSize.i, targetSize.i);
+    const int nj = std::min(maskSize.j, targetSize.j);
+    const int nk = std::min(maskSize.k, targetSize.k);
+    for (int k = 0; k < nk; ++k) {
+        for (int j = 0; j < nj; ++j) {
+            // The lattices may differ in size, so a row starts at an index of its own in each. Both
+            // indices grow by one with i.
+            const int maskRow = cells.getCellIndex(Index3(0, j, k));
+            const int targetRow = targetLattice.getCellIndex(Index3(0, j, k));
+            for (int i = 0; i < ni; ++i)
+                if (cells.isCellDefAt(maskRow + i)) visit(Index3(i, j, k), targetRow + i);
+        }
+    }
+}
+
+// The number of cells that forEachTargetCell visits.
+int countTargetCells(const DefGrid3& cells, const Grid3& targetLattice) {
+    // A mask on the target's own lattice, as the target grid's cell mask is, has no cell outside it.
+    if (cells.hasSameCellSize(targetLattice)) return cells.getNoDefCells();
+    int count = 0;
+    forEachTargetCell(cells, targetLattice, [&](const Index3&, int) { ++count; });
+    return count;
+}
+
+// Turns linear cell indices of a lattice into cells. The row (all i of one j and k) of the last
+// index is kept: the source cells of a target cell mostly come in runs along i, and an index in the
+// kept row needs a subtraction where a full conversion divides. The indices may come in any order.
+// The lattice must outlive the object and keep its size.
+class CellRowConverter {
+public:
+    explicit CellRowConverter(const Grid3& lattice) : lattice_(lattice) {}
+
+    // Replaces the cells by those of the indices, in the same order.
+    void convert(const IntVector& indices, Index3Vector& cells) {
+        cells.clear();
+        for (int index : indices) cells.push_back(getCell(index));
+    }
+
+private:
+    // The same answer as Grid3::getCellFromCellIndex, the undefined cell outside the lattice
+    // included.
+    Index3 getCell(int index) {
+        if (index >= rowBegin_ && index < rowEnd_) return Index3(index - rowBegin_, row_.j, row_.k);
+        const Index3 cell = lattice_.getCellFromCellIndex(index);
+        // An undefined cell has no row: the kept one stays.
+        if (!lattice_.isCellInside(cell)) return cell;
+        row_ = cell;
+        rowBegin_ = index - cell.i;
+        rowEnd_ = rowBegin_ + lattice_.getNoCellsI();
+        return cell;
+    }
+
+    const Grid3& lattice_;
+    // The kept row: its j and k, and its linear indices [rowBegin_, rowEnd_), none at first.
+    Index3 row_{0, 0, 0};
+    int rowBegin_ = 0;
+    int rowEnd_ = 0;
+};
 
 }  // namespace
 
@@ -124,29 +181,27 @@
     running_ = true;
     for (const boost::shared_ptr<PropertyUpscalingAlgorithm>& algorithm : algorithms_) algorithm->beginRun(*this);
 
-    // These lattices convert between (i, j, k) and linear cell indices. The target one gives the
-    // index the sampling expects, and the source one turns the sampled indices back into cells.
+    // These lattices convert between (i, j, k) and linear cell indices. The target one bounds the
+    // walk and gives the index the sampling expects, and the source one turns the sampled indices
+    // back into cells.
     Grid3 targetLattice;
     targetLattice.setNodeSize(targetGrid_->getNode3Size());
     Grid3 sourceLattice;
     sourceLattice.setNodeSize(sourceGrid_->getNode3Size());
 
-    int total = 0;
-    // Counting pass for the progress total; the second walk visits the same cells in the same
-    // order.
-    forEachTargetCell(cells, targetLattice, [&](const Index3&) { ++total; });
-
-    AdaptiveProgressScope progress(total);
+    // The progress total is exactly the number of cells that the walk below visits.
+    AdaptiveProgressScope progress(countTargetCells(*cells, targetLattice));
     IntVector sourceIndices;
     Index3Vector sources;
-    forEachTargetCell(cells, targetLattice, [&](const Index3& target) {
+    // Lives for the whole run, as the row it keeps depends on the source lattice alone.
+    CellRowConverter sourceRows(sourceLattice);
+    forEachTargetCell(*cells, targetLattice, [&](const Index3& target, int targetIndex) {
         // Cancellation is checked before a cell's sources are found, so a cancel never leaves a
         // cell handed to only some algorithms.
         if (progress.isCancelRequested()) throw UserCancelledException();
-        sampling_->findSourceCells(targetLattice.getCellIndex(target), sourceIndices);
-        // The vector is reused across cells and must be emptied before refilling.
-        sources.clear();
-        for (int index : sourceIndices) sources.push_back(sourceLattice.getCellFromCellIndex(index));
+        sampling_->findSourceCells(targetIndex, sourceIndices);
+        // The vector is reused across cells; convert empties it before refilling.
+        sourceRows.convert(sourceIndices, sources);
         // Every algorithm of this cell reads the same intersection volumes.
         if (intersections_) intersections_->calculateIntersections(target, sources);
         for (const boost::shared_ptr<PropertyUpscalingAlgorithm>& algorithm : algorithms_)
